A report of a fatal signal names the signal but not its cause. The handler receives the details from the kernel and ignores them, so a null-pointer read, a write to read-only memory and a SIGSEGV sent by another process all look alike, apart from their stacks. The report should carry the signal's code, a readable name for the common codes, and the faulting address when the kernel supplies one. An address must not be shown when there is none. Reports already waiting on disk without these details must still be sent as they are today.

The handler is installed with three parameters, but on_fatal_signal leaves its siginfo_t* unnamed and never reads it. What it writes before the frames is the signal number, the thread name and the time. The reader recognises exactly those headers plus "frame " and "maps", and the event it builds puts only number and name under meta.signal. The information that separates one SIGSEGV from another is therefore lost at the moment of the crash, and no later start can recover it.

Two fields matter. si_code says why the signal was raised: SEGV_MAPERR for an unmapped address, SEGV_ACCERR for a forbidden access, SI_TKILL for a raise() from the process itself. si_addr says which address was involved. Together they often settle the first question about a crash, because an address near zero suggests a null pointer while a large odd one suggests a corrupted pointer.

The handler may only use system calls and its own formatting, as its comment says, so the naming of codes belongs in the reader. The handler writes the raw number, and signal_code_name translates it when the event is built at the next start. Writing the name from the handler would also be possible with constant strings, but it would put more work in the riskiest place and fix the table's wording into files on disk.

The code can be negative: SI_TKILL is -6 on Linux. The existing calls pass utoa a value cast to std::uintptr_t, so a negative number cast that way would come out as a huge positive one. I write the minus sign separately and then the magnitude, widened to long first. On the way back std::atoi accepts the sign, so the value survives the round trip.

The address needs more care than the code. si_addr shares its storage with other members of siginfo_t, so for a signal sent by a process the same bytes hold the sender's ids, and printing them as an address would mislead whoever reads the report. Codes of zero or below mark such senders. SI_KERNEL is positive, but the kernel uses it when it has no address to give, for example for a non-canonical pointer on x86-64, where si_addr reads as zero and would look like a null dereference. has_fault_address rules out both cases, and the address header is then absent.

I also test info for null before touching it. The handler can be reached through another handler that calls ours, and I would rather lose two header lines than fault inside the handler because such a caller passes no siginfo_t. In that case the file looks the way it does today.

The new headers go after the time and before the frames, ahead of "maps", because from that line on the reader treats everything as a mapping. Compatibility holds in both directions. A file without the new headers leaves code and address as empty optionals, so the event gets no extra members. A reader that does not know the headers falls through its chain of prefixes and skips them. Optionals are needed here because 0 is a real value for both: SI_USER is 0, and so is the address of a plain null dereference.

In the event, code and code_name sit next to number and name under meta.signal, which is where the protocol expects them, and the address goes into the mechanism's data member as relevant_address. I leave the "Fatal signal 11" text alone, because putting an address into it could split one crash into many groups at the service. The scrubber sees these members like any others, and it still has to be checked that it lets data and relevant_address through; a bare number in hex is probably harmless to it.

Take a read through a null pointer. Today the file opens with signal 11, the thread and the time, and the event's meta.signal holds number 11 and name SIGSEGV. With the change the file also has "code 1" and "address 0", and the event gains code 1, code_name SEGV_MAPERR and a relevant_address that hex_address should render as 0x0. For abort(), which normally arrives with code -6, the file gains only "code -6"; the event gets code -6 and code_name SI_TKILL, and no data member. A code missing from the table travels as its number alone.

A test should pin down those two cases end to end through a crashing child process and a start that sends its report: a null read with its code, name and address, and an abort with a negative code and no address. A third case should place an older file without the new headers in the report folder and check that the event still goes out with number and name and without the additional members. An event built from a SIGBUS file with code 1 is also worth checking, since that must read BUS_ADRALN and not SEGV_MAPERR.

@@ -195,7 +195,28 @@
   }
 }
 
+// The name of an si_code value, or null for one that is not listed here. Most codes above zero
+// have a meaning of their own for each signal: 1 is SEGV_MAPERR with SIGSEGV and BUS_ADRALN with
+// SIGBUS.
+const char* signal_code_name(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
 // ---- fatal signals -------------------------------------------------------
+
+// Whether si_addr holds an address. With a code of zero or below a process sent the signal, and the
+// same bytes may hold the sender's ids; with SI_KERNEL the kernel had no address to give.
+bool has_fault_address(int code) { return code > 0 && code != SI_KERNEL; }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 char g_report_dir[1024];
@@ -323,7 +344,7 @@
 
 // Only system calls and our own formatting run here: the heap and locks may be
 // in any state when the signal arrives.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // With the switch off or no usable folder only the file is skipped; the default action below
   // still runs.
   if (g_signal_ready && CRASH_REPORTING_ENABLED.load()) {
@@ -351,6 +372,19 @@
       put(fd, "\ntime ");
       put(fd, utoa(static_cast<std::uintptr_t>(ts.tv_sec), num, sizeof num, 10));
       put(fd, "\n");
+      // A handler that calls ours might pass no details; the report then goes without them.
+      if (info) {
+        const long code = info->si_code;
+        // utoa takes no negative numbers, and the code of raise() is one.
+        put(fd, code < 0 ? "code -" : "code ");
+        put(fd, utoa(static_cast<std::uintptr_t>(code < 0 ? -code : code), num, sizeof num, 10));
+        put(fd, "\n");
+        if (has_fault_address(info->si_code)) {
+          put(fd, "address ");
+          put(fd, utoa(reinterpret_cast<std::uintptr_t>(info->si_addr), num, sizeof num, 16));
+          put(fd, "\n");
+        }
+      }
       void* frames[64];
       int n = ::backtrace(frames, 64);
       for (int i = 0; i < n; ++i) {
@@ -405,6 +439,9 @@
   std::string line;
   int sig = 0;
   std::string thread;
+  // Empty when the file has no such line; 0 is a real value for both.
+  std::optional<int> code;
+  std::optional<std::uintptr_t> address;
   // Stands in when the file has no time line.
   double when = unix_seconds();
   std::vector<std::uintptr_t> addrs;
@@ -444,6 +481,8 @@
     if (line.rfind("signal ", 0) == 0) sig = std::atoi(line.c_str() + 7);
     else if (line.rfind("thread ", 0) == 0) thread = line.substr(7);
     else if (line.rfind("time ", 0) == 0) when = std::strtod(line.c_str() + 5, nullptr);
+    else if (line.rfind("code ", 0) == 0) code = std::atoi(line.c_str() + 5);
+    else if (line.rfind("address ", 0) == 0) address = std::strtoull(line.c_str() + 8, nullptr, 16);
     else if (line.rfind("frame ", 0) == 0) addrs.push_back(std::strtoull(line.c_str() + 6, nullptr, 16));
     else if (line == "maps") in_maps = true;
   }
@@ -452,13 +491,17 @@
   if (sig <= 0) return std::nullopt;
   Event e = base_event(when);
   Event frames = frames_json(addrs, images, false);
+  Event signal_meta = {{"number", sig}, {"name", signal_name(sig)}};
+  if (code) {
+    signal_meta["code"] = *code;
+    if (const char* name = signal_code_name(sig, *code)) signal_meta["code_name"] = name;
+  }
+  Event mechanism = {{"type", "signalhandler"}, {"handled", false}, {"meta", {{"signal", signal_meta}}}};
+  if (address) mechanism["data"] = {{"relevant_address", hex_address(*address)}};
   e["exception"] = {{"values",
                      {{{"type", signal_name(sig)},
                        {"value", fmt::format("Fatal signal {}", sig)},
-                       {"mechanism",
-                        {{"type", "signalhandler"},
-                         {"handled", false},
-                         {"meta", {{"signal", {{"number", sig}, {"name", signal_name(sig)}}}}}}},
+                       {"mechanism", mechanism},
                        {"stacktrace", {{"frames", frames}}}}}}};
   e["threads"] = {{"values", {{{"name", thread}, {"crashed", true}, {"current", true}}}}};
   e["debug_meta"] = {{"images", images_json(images)}};
